The tests of the net-banking and UPI flows pin only one bank choice, a corporate entry made while the bank screen is held, and verification answers only while the asking UPI screen stays open.

Please also cover a retail entry of a bank that has both account kinds, and a bank chosen once the bank screen is gone. For UPI, cover a longer ID that begins with the one sent, and an answer that arrives after its screen is closed, with or without a new one shown. Such mix-ups would misprice a payment or confirm the wrong ID. Keep every present check.

The bank half of these tests has a single body that does everything: it fills the grid and the full list, creates the flow, opens both screens and then chooses the corporate entry. The retail entry is built inline inside `row.cardsList`, so it has no name and no test can choose it. It takes part only as the entry that is not picked.

That leaves a real hole. A flow that always took the corporate kind whenever the grid entry has a corporate part would satisfy the present expectations, because the only choice made is a corporate one. The customer who picks the retail entry of the same bank would then be priced under the corporate name. The retail choice needs its own check, on the same bank, because a bank without a corporate part could not reveal the mistake.

The second gap on the bank side is the choice that has nowhere to go. `NetBankingFlow` promises that the list closes and that the bank goes to the bank screen when one is held. The present test asserts that `flow->netBankingVC` is there before it chooses, so the other half of that promise is never exercised. The outcome I want to pin is that the list is gone, its view is out of the tree and the context records no charge.

On the UPI side the table has two cases: the field keeps the ID that was sent, or a quite different one is typed before the answer. Both leave the same screen open throughout. The contract of `verifyVPA` says more than that: the answer goes to the UPI screen held by then and is dropped without one. A flow that captured the screen at the time of the request would pass both present cases and still write into a closed screen.

I want to reuse the bank setup without duplicating it. The lines that build the merged and corporate entries already form one block, so I turn that block into a free function, `listOneBank`, which takes the context and returns the three entries as a `ListedBank`. The bodies unpack it into `merged`, `corporate` and `retail`, which means the present assertions can go on using `merged` and `corporate` under the names they have now.

The retail entry is a copy of `merged` taken before the corporate part is set. It therefore has the same names as the grid entry and differs from it only in lacking that part, which is what the inline entry amounts to today. The copy has to come before the assignment to `corpBankObj`; taken later, it would carry the corporate part and the comparison with the grid's entry would prove less.

I considered putting the context into the fixture as a member, which would shorten each body further. The fake context takes the checkout generation when it is constructed, though, and a fixture member is constructed before `SetUp` runs. A local context in each test keeps the present order, so only the opening of the two screens becomes a fixture helper, `openBankList`.

A concrete choice shows the difference. Today the one choice passes `corporate`, and the recorded charge has the corporate name, type `NBK`, option `OPTNBK` and a false promotion flag. In the new retail test the choice passes `retail`: `selectedNBKObj` must still equal `merged`, `selectedAccType` must be `AccountType::retail`, exactly one charge must be recorded, and both its `cardName` and the screen's `paymentValues().cardName` must equal `retail.card_name`. I compare with the entry's own field, so the expectation says whose name is meant.

For the missing bank screen, I open both screens as usual and then reset `flow->netBankingVC` before choosing. The test holds its own reference to the list, because the flow lets go of `bankListVC` on selection and the view is inspected afterwards. Opening the list without ever showing the bank screen would be shorter, but the list is meant to lie over that screen, so I would be testing a situation the checkout probably never produces.

For UPI, the fixture gets `sentID` and a helper, `showUPIWithSentID`, that shows the screen and types that ID. The existing table then gains one case whose text is `sentID + "s"`. With the answer about `sentID` arriving while the field holds one letter more, an exact comparison leaves the message hidden, whereas a prefix comparison would show it as verified. Neither present case separates those two, since one ID is identical and the other differs from the start.

The lifetime cases go into a test of their own, because the table is about the text of one field while these are about which screen is held. The test sends the request, calls `releaseUPIEntry`, asserts that `upiVC` is empty, and in the second round shows a new screen with the same ID typed. Releasing explicitly guarantees that the later screen is a different object; the test still holds the first one, so the two cannot be confused.

The expectations follow from that. In both rounds the message of the screen that asked stays hidden. In the round with a new screen, its message is shown, because it is the one held when the answer arrives and its field holds the ID that was sent. Without that positive round, a flow that simply lost the answer after a release would look correct.

Timing matters here as it does in the existing test. The release and the second showing must both happen between `verifyVPA` and `waitUntilSettled`, because after the wait the answer would already have been applied to the first screen. I also require exactly one `/verifyVPA` request in each round, so that a hidden message cannot be explained by a request that was never sent. The count moves into a small `verifyRequests` helper that both tests use.

The loading overlay must be gone in both rounds, including the one where no screen takes the answer, since otherwise it would stay over the checkout. Each round also clears the recorded requests and takes its checkout view out of the shared window, or the second round would count two requests. Finally, the comment that speaks of one request in both cases has to say every case, and the opening comment of the tests should mention screens that have gone or been replaced.

@@ -1,6 +1,7 @@
 // The net-banking and UPI flows alone, against a recording context in place of the checkout: what a
 // bank chosen from the full list hands to the bank screen and asks of the checkout, and which UPI ID a
-// verification answer is about.
+// verification answer is about. Both also when the screen that would take the choice or the answer has
+// gone, and the answer when another UPI screen has come in its place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,13 +45,16 @@
     return bank;
 }
 
-class BankAndUPIFlowTest : public testing::CheckoutFixture {};
-
-TEST_F(BankAndUPIFlowTest, ABankFromTheFullListReachesTheBankScreenWithItsAccountKindAndIsPricedByIt) {
-    RecordingBankAndUPIContext context;
+struct ListedBank {
+    CardNameObjectPOJO merged, corporate, retail;
+};
+
+// Offers one bank to net banking and returns its grid entry and its two entries of the full list.
+ListedBank listOneBank(RecordingBankAndUPIContext& context) {
     context.transaction.selectedPaymentOptn = "OPTNBK";
     // The grid has the bank once, its corporate entry merged in; the list has both entries.
     CardNameObjectPOJO merged = bankEntry("HDFC Bank", "HDFC Bank");
+    const CardNameObjectPOJO retail = merged;  // copied while it has no corporate part
     // The corporate part is created before its name is written through the arrow on the next line.
     merged.corpBankObj = CorpNBKObjectPOJO{};
     merged.corpBankObj->card_name = "HDFC Corporate";
@@ -61,12 +65,26 @@
     corporate.account_corp = "Y";
     UpdatedPaymentOptions row;
     row.payOpt = "OPTNBK";
-    row.cardsList = {corporate, bankEntry("HDFC Bank", "HDFC Bank")};
+    row.cardsList = {corporate, retail};
     context.lists.paymentOptnsArray = {row};
-
-    auto flow = std::make_shared<NetBankingFlow>(context);
-    flow->showNetBanking(false);
-    flow->showNetBankingBankList();
+    return {merged, corporate, retail};
+}
+
+class BankAndUPIFlowTest : public testing::CheckoutFixture {
+  protected:
+    // A flow with the bank screen shown and the full list open over it.
+    static std::shared_ptr<NetBankingFlow> openBankList(RecordingBankAndUPIContext& context) {
+        auto flow = std::make_shared<NetBankingFlow>(context);
+        flow->showNetBanking(false);
+        flow->showNetBankingBankList();
+        return flow;
+    }
+};
+
+TEST_F(BankAndUPIFlowTest, ABankFromTheFullListReachesTheBankScreenWithItsAccountKindAndIsPricedByIt) {
+    RecordingBankAndUPIContext context;
+    const auto [merged, corporate, retail] = listOneBank(context);
+    auto flow = openBankList(context);
     // Holds its own reference, because the flow lets go of bankListVC on selection and the list's
     // view is still inspected after that.
     auto list = flow->bankListVC;
@@ -85,6 +103,35 @@
     // name is the corporate one, although the selected grid entry is named "HDFC Bank".
     EXPECT_EQ(context.charges, (std::vector<AskedCharge>{{"HDFC Corporate", "NBK", "OPTNBK", false}}));
     EXPECT_EQ(screen.paymentValues().cardName, "HDFC Corporate");
+}
+
+TEST_F(BankAndUPIFlowTest, ARetailEntryIsPricedByItsOwnNameThoughTheGridEntryHasACorporatePart) {
+    RecordingBankAndUPIContext context;
+    const auto [merged, corporate, retail] = listOneBank(context);
+    auto flow = openBankList(context);
+    ASSERT_TRUE(flow->bankListVC && flow->netBankingVC);
+
+    flow->bankListVC->delegate.lock()->bankListDidSelectBank(retail);
+    const auto& screen = *flow->netBankingVC;
+    EXPECT_EQ(screen.selectedNBKObj, merged);
+    EXPECT_EQ(screen.selectedAccType, AccountType::retail);
+    ASSERT_EQ(context.charges.size(), 1u);
+    EXPECT_EQ(context.charges[0].cardName, retail.card_name);
+    EXPECT_EQ(screen.paymentValues().cardName, retail.card_name);
+}
+
+TEST_F(BankAndUPIFlowTest, ABankChosenOnceTheBankScreenIsGoneClosesTheListAndAsksForNoCharge) {
+    RecordingBankAndUPIContext context;
+    const auto [merged, corporate, retail] = listOneBank(context);
+    auto flow = openBankList(context);
+    auto list = flow->bankListVC;
+    ASSERT_TRUE(list);
+    flow->netBankingVC.reset();
+
+    list->delegate.lock()->bankListDidSelectBank(corporate);
+    EXPECT_FALSE(flow->bankListVC);
+    EXPECT_FALSE(list->viewIfLoaded()->superview());
+    EXPECT_TRUE(context.charges.empty());
 }
 
 class UPIFlowVerificationTest : public testing::CheckoutFixture {
@@ -110,6 +157,17 @@
         CheckoutFixture::TearDown();
     }
 
+    // Shows the UPI screen and types the ID the tests send into its field.
+    std::shared_ptr<UPIViewController> showUPIWithSentID(UPIFlow& flow) {
+        flow.showUPI();
+        if (flow.upiVC) flow.upiVC->upiIDTF.lock()->setText(sentID);
+        return flow.upiVC;
+    }
+    size_t verifyRequests() const {
+        return gateway.requests(std::string(gateway::Gateway::apiBase) + "/verifyVPA").size();
+    }
+
+    const std::string sentID = "rahul@okbank";
     gateway::Gateway gateway;
     std::shared_ptr<kit::Window> window = std::make_shared<kit::Window>();
 };
@@ -123,6 +181,7 @@
     };
     const Case cases[] = {
         {"the same ID", std::nullopt, true},
+        {"a longer ID that begins with the one sent", sentID + "s", false},
         {"another ID typed meanwhile", "asha@okbank", false},
     };
     for (const Case& c : cases) {
@@ -131,23 +190,21 @@
         window->addSubview(context.checkout->view());
         setUPICollectAllowed(checkoutGeneration(), true);
         auto flow = std::make_shared<UPIFlow>(context);
-        flow->showUPI();
-        auto upi = flow->upiVC;
+        auto upi = showUPIWithSentID(*flow);
         ASSERT_TRUE(upi);
         ASSERT_EQ(upi->delegate.lock().get(), static_cast<UPIViewControllerDelegate*>(flow.get()));
         auto field = upi->upiIDTF.lock();
-        field->setText("rahul@okbank");
 
         // The edit has to fall between this request and the wait for its answer. Made after the
         // wait, the second case would find rahul@okbank still in the field and show it as
         // verified.
-        upi->delegate.lock()->verifyVPA("rahul@okbank", "GW7");
+        upi->delegate.lock()->verifyVPA(sentID, "GW7");
         if (c.typedMeanwhile) field->setText(*c.typedMeanwhile);
         ASSERT_TRUE(testing::waitUntilSettled(gateway));
 
-        // One request in both cases shows that the hidden message comes from an answer not
+        // One request in every case shows that the hidden message comes from an answer not
         // applied, not from a request never sent.
-        ASSERT_EQ(gateway.requests(std::string(gateway::Gateway::apiBase) + "/verifyVPA").size(), 1u);
+        ASSERT_EQ(verifyRequests(), 1u);
         EXPECT_EQ(!upi->verifyVPAMsgV.lock()->isHidden(), c.verified);
         if (c.verified) {
             EXPECT_EQ(upi->verifyVPAMsgLbl.lock()->text(), "Verified: RAHUL SHARMA");
@@ -164,5 +221,35 @@
     }
 }
 
+TEST_F(UPIFlowVerificationTest, AnAnswerGoesToTheScreenHeldWhenItArrivesAndNotToTheClosedOneThatAsked) {
+    for (bool shownAgain : {false, true}) {
+        SCOPED_TRACE(shownAgain ? "closed and shown again" : "closed");
+        RecordingBankAndUPIContext context;
+        window->addSubview(context.checkout->view());
+        setUPICollectAllowed(checkoutGeneration(), true);
+        auto flow = std::make_shared<UPIFlow>(context);
+        auto asking = showUPIWithSentID(*flow);
+        ASSERT_TRUE(asking);
+
+        // The screen has to go, and the new one to come, before the wait for the answer.
+        asking->delegate.lock()->verifyVPA(sentID, "GW7");
+        flow->releaseUPIEntry();
+        ASSERT_FALSE(flow->upiVC);
+        if (shownAgain) {
+            ASSERT_TRUE(showUPIWithSentID(*flow));
+        }
+        ASSERT_TRUE(testing::waitUntilSettled(gateway));
+
+        ASSERT_EQ(verifyRequests(), 1u);
+        EXPECT_TRUE(asking->verifyVPAMsgV.lock()->isHidden());
+        if (shownAgain) {
+            EXPECT_FALSE(flow->upiVC->verifyVPAMsgV.lock()->isHidden());
+        }
+        EXPECT_FALSE(LoadingOverlay::shared().isShowing);
+        gateway.clearRequests();
+        context.checkout->view()->removeFromSuperview();
+    }
+}
+
 }  // namespace
 }  // namespace korvanta
